When a security key's fingerprint check is blocked after too many failed touches, registering or signing in with that key simply fails, even if the key also has a PIN. The user should be prompted for the PIN so that the ceremony can continue.

A key with built-in verification such as a fingerprint reports `needsPin()` as false, so its first call goes out with a null PIN. If the key has already refused too many fingers, that call returns `FIDO_ERR_UV_BLOCKED`. The loop in `withPin` prompts after a call without a PIN only when the result is `FIDO_ERR_PIN_REQUIRED`, and it asks again on `FIDO_ERR_PIN_INVALID`. Every other code goes to `return result`, so the blocked fingerprint ends the ceremony. Yet the key counts PIN attempts separately from fingerprint attempts, and a correct PIN can still verify the user.

I want the blocked code to lead to the same prompt as `FIDO_ERR_PIN_REQUIRED`, under the same `holder.pin.empty()` condition. A small predicate next to `fail` names the two codes and explains why the second belongs there, which keeps the condition in the loop short. Making `needsPin()` report the blocked state is the wrong place, because that method describes keys that verify by PIN only, and the block can also happen during the call itself. The prompt uses `ask(false)`, since no PIN has been wrong yet.

Take a fingerprint key whose first call returns `FIDO_ERR_UV_BLOCKED` while `holder.pin` is empty. Today that code is returned at once. With the change, the user is prompted, types 4821, and the call is repeated with that PIN; if the key answers `FIDO_OK`, `withPin` returns `FIDO_OK`. If the key returns `FIDO_ERR_UV_BLOCKED` after the PIN was sent, the holder is not empty, so the code is returned as it is today and the loop cannot go on forever.

A key that has a blocked fingerprint and no PIN would now show a prompt that cannot help, but this is probably rare, because keys normally require a PIN before they enrol a finger. The comment about blocked codes ending the loop needs narrowing to the PIN's own codes. A test should script the blocked code followed by success, and check that there is one prompt with `again` false and that the second request carries the typed PIN. A second test should return the blocked code twice and expect a failure after a single prompt.

@@ -73,6 +73,19 @@
   const char* given() const { return pin.empty() ? nullptr : pin.c_str(); }
 };
 
+// Whether a call made without a PIN can go on with one. FIDO_ERR_PIN_REQUIRED is the key asking for
+// it. FIDO_ERR_UV_BLOCKED means that the built-in verification, such as a fingerprint, takes no more
+// attempts; the key counts PIN attempts apart from those, so a PIN may still verify the user.
+constexpr bool pinCanFollow(int fidoResult) {
+  switch (fidoResult) {
+    case FIDO_ERR_PIN_REQUIRED:
+    case FIDO_ERR_UV_BLOCKED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Unpacks the variant so that the concrete type is thrown and callers can catch a closed ceremony
 // apart from a failed one.
 [[noreturn]] void fail(int fidoResult) {
@@ -141,13 +154,13 @@
     // Checked before the result, so a stopped ceremony closes even if the device answered
     // successfully.
     if (stop.stop_requested()) throw PasskeyProviderClosed();
-    // Prompts only when no PIN was sent. The same code after a PIN was given is returned as the
+    // Prompts only when no PIN was sent. The same codes after a PIN was given are returned as the
     // result, which avoids an endless loop.
-    if (result == FIDO_ERR_PIN_REQUIRED && holder.pin.empty()) {
+    if (holder.pin.empty() && pinCanFollow(result)) {
       ask(false);
     } else if (result == FIDO_ERR_PIN_INVALID) {
-      // Attempts are not counted here: the key does that, and its blocked codes take the branch
-      // below and end the loop.
+      // Attempts are not counted here: the key does that, and its codes for a blocked PIN take the
+      // branch below and end the loop.
       ask(true);
     } else {
       return result;
